The camera tests barely touch the letter-key layout. With m_bLetterKeys set, W, A, S, D, R and F should move the camera in place of the arrows, End and Insert. Today the key-step test and the control-key test each check that setting with W only, so a swapped or dead letter would go unnoticed. Please cover all six letters, at normal and slow speed, and check that the keys of the inactive layout do nothing. The tests should also cover letters with a turned view, saved views, the window rectangle, the starting layout and the control-key answers.

The key-step test has a table of six keys, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_END and VK_INSERT, and runs it with Caps Lock off and on. The letter layout gets only a short tail after that loop: 'W' is ignored while m_bLetterKeys is false, and moves the camera once the flag is true. The control-key test is just as thin, since it sets the flag and then asks about 'W' alone. The header describes the flag as A, D, W, S, R, F instead of the arrows, End and Insert, so most of that mapping is not pinned down in these two tests.

The gap matters because a mapping of six keys typically breaks one key at a time. Suppose 'R' and 'F' were exchanged in the camera. The present tail taps only 'W', gets (0, 0, 10) and passes. With the letters in the table, the 'R' case expects (0, 10, 0), receives (0, -10, 0) and fails. At slow speed the same case expects (0, 2, 0), because the step is scaled by 0.2.

I put each letter next to the key it replaces, in the same Case row, and share the expected step between them. A second table for letters would repeat all six vectors, and the two could drift apart. One row also states the real requirement, which is that the two keys are equivalents in different layouts. The pairing follows the order in the header: left, right, forward, back, up, down against A, D, W, S, R, F.

Having both keys in a row makes the negative check cheap. For each case the test first taps the key of the inactive layout and expects the position to stay at zero, then taps the active one and expects the step. This matters in both directions: VK_UP must do nothing while letters are on, and 'S' must do nothing while they are off. The header's wording, the letters or the arrows, supports treating the layouts as exclusive. With 24 combinations, a failure needs to name its key and speed, so I add a SCOPED_TRACE.

The tail with 'W' stays, because it shows something the loop does not quite show: the flag can be cleared on a live camera and set again. The loop ends with letters on, so the flag has to be cleared before the tail. Without that, the first 'W' would move the camera to (0, 0, 10) where zero is expected. The comment about the camera being left at (0, -2, 0) remains correct, since the last slow case is now 'F' with the same downward step.

All of those cases use the identity rotation, where the camera's axes and the frame's axes coincide. I therefore want a separate test with a quarter turn about y. D3DXMatrixRotationY with D3DX_PI / 2 turns ahead to +x and right to -z, so 'W' gives (10, 0, 0), 'D' then gives (10, 0, -10), and 'R' gives (10, 10, -10). A letter step that ignored the rotation would already fail on the first tap, with (0, 0, 10).

The same test can show that saved views work alongside the letters. Control with '4' stores the view, 'S' backs the camera to (0, 10, -10), and a plain '4' returns it to (10, 10, -10). The saved record in the header has no field for the key layout, so restoring a view should leave m_bLetterKeys alone, and I check that the flag is still true afterwards. I make no claim about the speed after a restore, because that is a separate question.

The window test ends with the camera at (0, 0, 10) and no window. I continue from there by giving it the test window again and switching letters on. The rectangle's left edge is at 100, so a 'W' with the cursor at x = 99 must leave the position at (0, 0, 10). With the cursor at (100, 100), exactly on the top-left corner, the next 'W' must reach (0, 0, 20), because edges count as inside. Placing this at the end leaves the existing checks and their positions undisturbed.

For IsControlKey I ask about all six letters with the flag on and again after it is cleared, since the application should get those keys back. I also confirm that VK_F1, VK_ESCAPE and VK_DELETE stay free while letters are on, so that the flag cannot pass by claiming everything. I leave out letters outside the six, because their answer is only implied by the header and is better settled separately.

Finally, the test of the starting values gains a check that m_bLetterKeys begins as false, next to the starting speed of 40. The header initialises it that way, and the other tests that tap VK_UP straight after making a camera depend on it. None of this needs a change in the camera itself, and no existing expectation is weakened.

@@ -67,6 +67,7 @@
     EXPECT_FLOAT_EQ(camera->m_fNear, 100.0f);
     EXPECT_FLOAT_EQ(camera->m_fFar, 260000.0f);
     EXPECT_FLOAT_EQ(camera->m_fMoveSpeed, 40.0f);
+    EXPECT_FALSE(camera->m_bLetterKeys) << "the arrows, End and Insert move it at first";
     D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, 1.0471976f, 4.0f / 3.0f, 100.0f, 260000.0f);
     ExpectMatrixNear(camera->m_mProjection, expected, 1e-3f);
@@ -77,23 +78,34 @@
     CControlledCamera* camera = Make();
     struct Case {
         int key;
+        int letter;       // takes the place of key while m_bLetterKeys is set
         D3DXVECTOR3 step; // y-up frame, identity rotation looks along +z
     };
     const Case cases[] = {
-        {VK_UP, {0, 0, 10}},    {VK_DOWN, {0, 0, -10}}, {VK_LEFT, {-10, 0, 0}},
-        {VK_RIGHT, {10, 0, 0}}, {VK_END, {0, 10, 0}},   {VK_INSERT, {0, -10, 0}},
+        {VK_UP, 'W', {0, 0, 10}},    {VK_DOWN, 'S', {0, 0, -10}}, {VK_LEFT, 'A', {-10, 0, 0}},
+        {VK_RIGHT, 'D', {10, 0, 0}}, {VK_END, 'R', {0, 10, 0}},   {VK_INSERT, 'F', {0, -10, 0}},
     };
     // Caps Lock counts by its toggled state, not by being held, so it is set apart from Tap. Slow
     // mode scales a step by 0.2: VK_UP gives (0, 0, 2) instead of (0, 0, 10).
-    for (bool slow : {false, true}) {
-        DInput::SetToggled(VK_CAPITAL, slow);
-        for (const Case& c : cases) {
-            camera->m_vPosition = D3DXVECTOR3(0, 0, 0);
-            Tap(camera, {c.key});
-            ExpectNear(camera->m_vPosition, c.step * (slow ? 0.2f : 1.0f));
+    for (bool letters : {false, true}) {
+        camera->m_bLetterKeys = letters;
+        for (bool slow : {false, true}) {
+            DInput::SetToggled(VK_CAPITAL, slow);
+            for (const Case& c : cases) {
+                const int active = letters ? c.letter : c.key;
+                const int inactive = letters ? c.key : c.letter;
+                SCOPED_TRACE(testing::Message() << "key " << active << ", slow " << slow);
+                camera->m_vPosition = D3DXVECTOR3(0, 0, 0);
+                // Only one layout counts at a time.
+                Tap(camera, {inactive});
+                ExpectNear(camera->m_vPosition, D3DXVECTOR3(0, 0, 0));
+                Tap(camera, {active});
+                ExpectNear(camera->m_vPosition, c.step * (slow ? 0.2f : 1.0f));
+            }
         }
     }
-    // The letter keys only count when the camera is set to them.
+    // The layout can be switched back and forth on a live camera.
+    camera->m_bLetterKeys = false;
     DInput::SetToggled(VK_CAPITAL, false);
     // The last slow case left the camera at (0, -2, 0), which would otherwise show up in the next
     // check.
@@ -115,6 +127,27 @@
     // The wheel gives 10 * 120 * 0.05 = 60. The 'W' held in the same step would make it 70 if both
     // counted, so the exact 60 shows that the wheel takes the place of the key step.
     ExpectNear(camera->m_vPosition, D3DXVECTOR3(0, 0, 10 * 120 * 0.05f));
+}
+
+TEST_F(ControlledCameraTest, LetterKeysFollowTheTurnedViewAndKeepTheSavedViews)
+{
+    CControlledCamera* camera = Make();
+    camera->m_bLetterKeys = true;
+    // After a quarter turn about y, ahead is +x and right is -z.
+    D3DXMatrixRotationY(&camera->m_mRotation, D3DX_PI / 2);
+    Tap(camera, {'W'});
+    ExpectNear(camera->m_vPosition, D3DXVECTOR3(10, 0, 0));
+    Tap(camera, {'D'});
+    ExpectNear(camera->m_vPosition, D3DXVECTOR3(10, 0, -10));
+    Tap(camera, {'R'});
+    ExpectNear(camera->m_vPosition, D3DXVECTOR3(10, 10, -10));
+    // The digit keys save and restore as they do with the arrows.
+    Tap(camera, {VK_CONTROL, '4'});
+    Tap(camera, {'S'});
+    ExpectNear(camera->m_vPosition, D3DXVECTOR3(0, 10, -10));
+    Tap(camera, {'4'});
+    ExpectNear(camera->m_vPosition, D3DXVECTOR3(10, 10, -10));
+    EXPECT_TRUE(camera->m_bLetterKeys) << "a saved view does not hold the key layout";
 }
 
 TEST_F(ControlledCameraTest, LeftButtonTurnsAndHoldsTheCursor)
@@ -207,6 +240,16 @@
     ExpectNear(camera->m_vPosition, D3DXVECTOR3(0, 0, 10));
     const std::string log = MainLog.GetText().substr(mark);
     EXPECT_NE(log.find("the controlled camera has no window"), std::string::npos);
+
+    // The letters are bound to the same rectangle: 99 is the last column outside its left edge.
+    camera->SetWindow(TestWindow());
+    camera->m_bLetterKeys = true;
+    DInput::CursorMoved(99, 300);
+    Tap(camera, {'W'});
+    ExpectNear(camera->m_vPosition, D3DXVECTOR3(0, 0, 10));
+    DInput::CursorMoved(100, 100);
+    Tap(camera, {'W'});
+    ExpectNear(camera->m_vPosition, D3DXVECTOR3(0, 0, 20));
 }
 
 TEST_F(ControlledCameraTest, DigitKeysSaveClearAndRestoreViews)
@@ -379,10 +422,17 @@
         EXPECT_TRUE(camera->IsControlKey(key)) << key;
     for (int key : std::initializer_list<int>{'W', 'A', VK_F1, VK_ESCAPE, VK_DELETE})
         EXPECT_FALSE(camera->IsControlKey(key)) << key;
-    // The same switch that lets letters move the camera makes them control keys, so 'W' changes
-    // its answer here.
+    // The same switch that lets letters move the camera makes them control keys, so the six
+    // change their answer with it, and the application's own keys do not.
+    const int letters[] = {'W', 'A', 'S', 'D', 'R', 'F'};
     camera->m_bLetterKeys = true;
-    EXPECT_TRUE(camera->IsControlKey('W'));
+    for (int key : letters)
+        EXPECT_TRUE(camera->IsControlKey(key)) << key;
+    for (int key : std::initializer_list<int>{VK_F1, VK_ESCAPE, VK_DELETE})
+        EXPECT_FALSE(camera->IsControlKey(key)) << key;
+    camera->m_bLetterKeys = false;
+    for (int key : letters)
+        EXPECT_FALSE(camera->IsControlKey(key)) << key;
 }
 
 } // namespace
